`ExtractionSettings` has a `closed` setting, documented as closing the surface at the box walls, but `loadHuman` ignores it. Where the field is still at or above the isovalue at a wall of the sampled box, the surface simply stops there with an open rim, so a caller who asks for a closed surface gets one you can see into.

Make `closed` work for the fixed box at any grid size. The surface should be capped flat on the walls, without bulging past them. Extractions that leave `closed` off must give the same surface and console output as today.

`loadHuman` samples the fixed box into `image` and passes that same `image` straight to `mcubes->SetInputData`. Nothing between those two steps looks at `settings.closed`, so a caller who sets it gets the open surface with no hint that the request was dropped. The header promises that the setting closes the surface at the box walls, so this is a gap between the declared option and what the extraction does.

The rim exists because marching cubes only makes triangles inside cells, and the outermost cells end at the wall samples. If a wall sample is at or above the isovalue, there is no sample beyond it to cross towards, so the surface runs up to the wall and stops. To get a cap, marching cubes needs one more layer of samples around the volume, all of them below the isovalue.

I considered overwriting the outermost samples of `image` with a low value instead. That needs no second volume, but it throws away real field values and puts the cap somewhere in the last cell inside the box, not on the wall. Filling the holes after marching cubes is no better: a rim that runs around an edge of the box is not a flat loop, so a generic hole filler would cut across the corner. Surrounding the volume keeps every sample and lets marching cubes build the caps itself.

The value of the outer layer decides where the cap lands. Zero looks natural but is wrong here. Take the 40-point grid, where the spacing is 1, with a wall sample of 3 at x = 0 and an isovalue of 1. Today no cell lies beyond x = 0, so nothing covers that sample. With an outer value of 0 at x = -1, the crossing falls two thirds of the way out, at about x = -0.67, and the cap bulges by an amount that depends on the field. With an outer value of -1e300, the fraction is about 2e-300, and the point is 0 once it is stored as a float.

That is also why the surrounded volume has to hold doubles. The lowest float is about -3.4e38, and with it the same crossing would be a tiny nonzero number around -6e-39, which a float can still represent. At a corner of the box, one sample has crossings in three outward directions, and they should all become the same point. `vtkMarchingCubes` should then merge them and drop the triangles that collapse, because its default point locator compares exact coordinates. Negative infinity is not an option, because interpolating from the outer sample would divide infinity by infinity.

The positions need the same care. `addWalls` moves the origin back by one spacing and adds two points per axis, so sample k of the open volume becomes index k + 1 and stays at the same place. For a grid of 14 the spacing is 39 / 13 = 3, so the surrounded volume has 16 points per axis running from -3 to 42, and the walls stay at 0 and 39. The view therefore gets the surface in the same box as before.

I build the surrounded volume as a second image and leave `image` alone. Sampling keeps writing into the contiguous float array behind `ptr`, so the code that samples and prints the layer lines needs no knowledge of the extra layer. The cost is a temporary volume of doubles, about 0.6 MB for 42 points per axis, and only when `closed` is set. I do this work before `times.sampling` is taken, so the report's total does not miss it. With `closed` off, `volume` is simply `image`, and marching cubes receives what it receives now.

The later stages need no new settings. The outer layer would spoil gradients taken from the volume near the walls, but marching cubes computes no normals here, and I want the comment on its configuration to say that this now matters. The normals stage splits edges sharper than 90 degrees, which can include the rim between a cap and the rest of the surface. The points there are duplicated at the same position, so the surface has no gap, but a check that counts open edges by point index would be misled.

`fitBox` is a separate setting, and the comment on `closed` says the fitted box always implies closing. The call here samples the fixed box, so I key the walls on `closed` alone and leave `fitBox` as it is.

A test should put a strong record near a wall, extract with `closed` on, merge coincident points, and check that no boundary edges remain and that every coordinate lies between 0 and 39. It should do this for the 40-point grid and for another size such as 14. A second case should compare the default settings with `closed` explicitly off and expect identical points and strips. An isovalue that no sample reaches should still give an empty surface with `closed` on, since the outer layer lies below the isovalue too.

@@ -393,7 +393,8 @@
 // Extraction
 
 // Marching cubes: the isosurface as triangles. Normals come later, from the
-// decimated mesh, so none are computed here.
+// decimated mesh, so none are computed here. They must not be: next to a wall
+// of a closed volume the gradient would see the layer that addWalls puts there.
 void configureMarchingCubes(vtkMarchingCubes* mcubes, float isovalue) {
   mcubes->ComputeScalarsOff();
   mcubes->ComputeGradientsOff();
@@ -435,6 +436,40 @@
   if (log) printLayerLines(ptr - static_cast<long>(n) * n * n, n);
 }
 
+// What a closed volume holds just outside the box. It is below any isovalue,
+// and so far below that the surface crosses from a wall sample to it at the
+// wall itself: the crossing's distance from the wall vanishes when the point
+// is stored in float, even at coordinate 0. Infinity would not do, as the
+// interpolation would divide it by itself.
+const double kOutsideValue = -1e300;
+
+// Copies the float volume `open` into `walled` with one layer of
+// kOutsideValue around it, every sample staying at its place in space. The
+// surface of `walled` is closed: where the field reaches the isovalue at a
+// wall of the box, a flat cap lies on that wall. Crossings that leave an edge
+// or a corner of the box in several directions fall on one point.
+static void addWalls(vtkImageData* open, vtkImageData* walled) {
+  const int* dims = open->GetDimensions();
+  const double* spacing = open->GetSpacing();
+  const double* origin = open->GetOrigin();
+  const int nx = dims[0], ny = dims[1], nz = dims[2];
+  walled->SetDimensions(nx + 2, ny + 2, nz + 2);
+  walled->SetSpacing(spacing[0], spacing[1], spacing[2]);
+  walled->SetOrigin(origin[0] - spacing[0], origin[1] - spacing[1], origin[2] - spacing[2]);
+  walled->AllocateScalars(VTK_DOUBLE, 1);  // kOutsideValue is out of float's range
+
+  const float* from = static_cast<const float*>(open->GetScalarPointer());
+  double* to = static_cast<double*>(walled->GetScalarPointer());
+  std::fill_n(to, walled->GetNumberOfPoints(), kOutsideValue);
+  const long row = nx + 2;
+  const long layer = row * (ny + 2);
+  for (int i = 0; i < nz; i++)
+    for (int j = 0; j < ny; j++) {
+      std::copy_n(from, nx, to + layer * (i + 1) + row * (j + 1) + 1);
+      from += nx;
+    }
+}
+
 // Records the wall-clock time between a stage's StartEvent and EndEvent.
 class StageClock : public vtkCommand {
 public:
@@ -489,11 +524,21 @@
   float* ptr = static_cast<float*>(image->GetScalarPointer());
   const auto sampling_started = std::chrono::steady_clock::now();
   sampleFixedBox(p, ptr, n, log);
+
+  // What marching cubes reads: the samples as they are, which leaves the
+  // surface open where it meets a wall of the box, or surrounded by a layer
+  // outside the surface, which closes it there. Counted as sampling time.
+  vtkNew<vtkImageData> walled;
+  vtkImageData* volume = image;
+  if (settings.closed) {
+    addWalls(image, walled);
+    volume = walled;
+  }
   times.sampling =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sampling_started).count();
 
   vtkNew<vtkMarchingCubes> mcubes;
-  mcubes->SetInputData(image);  // was SetInput(image)
+  mcubes->SetInputData(volume);  // was SetInput(image)
   configureMarchingCubes(mcubes, isovalue);
 
   vtkNew<vtkDecimatePro> decimator;
@@ -513,6 +558,8 @@
   keepErrorsLocal(smoother);
 
   // Normals: one per point, for lighting; edges sharper than 90 degrees split.
+  // On a closed surface that can be the rim of a cap: its points are then
+  // doubled in place, which leaves no gap.
   vtkNew<vtkPolyDataNormals> normals;
   normals->SetInputConnection(smoother->GetOutputPort());
   normals->SetFeatureAngle(90.0f);
